When `XmlDocument::ToLuaTable` runs out of memory or script stack partway through a document, the script table receives nothing of that document, even if nearly all of it has been converted. The header promises a table "filled as far as it went". Please make that true: after a failure, the elements already reached should be in the table under their parents, each with its text and attributes, and a list's `_count` should never promise an entry that is missing. Conversions that succeed must give exactly the tables they give today.

`ConvertElement` builds a table for one element, converts the child elements by recursion, and only then looks up the name in the parent and stores the new table there. The order is therefore bottom-up: an element becomes reachable from its parent only once everything below it is finished. For the root element, the parent is the caller's own table, so the root is the last thing to be stored.

That order does no harm while everything succeeds. When an allocation fails or the stack cannot grow, though, a script error leaves the conversion, and `lua_cpcall` catches it in `ToLuaTable`. At that moment the tables of the current element and all its ancestors exist only on the stack of the protected call. Unwinding drops them, and with them every finished subtree that hangs below them.

Take a document whose root `root` holds `<a>1</a>` and then `<b><c/></b>`, and let memory run out while `c` is being converted. Under the present lines, `a` has been stored in the table of `root`, but neither `b` nor `root` has been stored anywhere. The caller's table has no `root` entry at all, although the header says that a failure leaves the table filled as far as it went.

The cure is to store the element in its parent before the child loop starts. In the same example, `root` goes into the caller's table first, then `a` goes into `root` and `b` goes into `root`, and the failure at `c` costs only `c`. The script then finds `root.a` complete and `root.b` without its child, which is what the header describes.

I considered storing the table even earlier, directly after it is created. Then a failure while the text or an attribute is being set would leave a reachable element with no `_value`, or with none of its attributes, and a script that indexes those fields would stumble over it. Storing it just before the loop gives a simpler guarantee: an element that is present has its text and its attributes, and only children can be missing.

Another option is to keep the bottom-up order and repair things after a failure, by having `ToLuaTable` gather the unfinished tables. That does not work, because the stack that holds them is gone once `lua_cpcall` returns. Reporting failure through return values instead of errors would not help either, since an allocation inside a Lua API call raises its error regardless.

Once partial tables become reachable, the order of writes inside a list matters too. The present code raises `_count` first and then stores the new entry. With two `item` elements already listed, the third one sets `_count` to 3 and then writes index 3, and that write may have to grow the table. If it fails, the list claims three entries and has two. Until now such a list was usually lost along with its ancestors, but from now on a script would see it.

I therefore write the entry first and raise `_count` afterwards. For the third `item`, index 3 is filled while `_count` is still 2, and then `_count` becomes 3. A failure between the two steps can at worst leave an entry that the count does not mention, and a loop up to `_count` never reaches it. A loop that trusts the count never meets a nil.

The change from a single element to a list is already safe in its order, because the new list receives its count and both entries before it replaces the earlier element in the parent. I keep that sequence and move it to a small function, `PushList`. If building the list fails, the parent still holds the first element untouched, and only the second one is missing.

The storing code is long enough to hide the order of steps if it simply sits above the loop, so I put it in `AttachElement`, which leaves the stack as it found it. This matters because the recursive call expects the parent table on top of the stack. It also pushes the name once and reuses that string as the key, where the present code converts the name a second time before storing it.

The stack budget needs a recount because the name now stays on the stack. Above the parent, the deepest moment holds the element table, the name, the parent's entry, the new list, and one key with its value, which makes six slots. `AttachElement` drops the `_count` lookup before it builds a list, precisely to stay within that. `kSlotsPerLevel` can remain 6, and only its comment has to describe the new layout.

Successful conversions should be indistinguishable from today's, including the order in which `pairs` happens to visit the keys. Each parent still receives its child names in document order, a new list still gets `_count`, then 1, then 2, and the rule that tells a list from a single element is unchanged. A name already present in the caller's table is also treated as before: it turns into a list, or extends one.

A test should use a script state whose allocator refuses requests beyond a limit, and repeat the conversion with the limit rising step by step. At every step, each element reachable from the table must have `_value`, and each list must have a non-nil entry for every index up to `_count`. Some step must show the root present while a later element is still missing, because that is the case that yields nothing today. With enough memory, the result must equal the ordinary one, which the existing tests for `ToLuaTable` probably cover in part.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Stack slots one level of the conversion uses at most: the element table, the attribute table or the
-// parent's entry with a new list, and a key with its value.
+// Stack slots one level of the conversion uses at most: the element table, its name, the parent's entry
+// with a new list, and a key with its value. (The attribute table is gone before the name is pushed.)
 constexpr int kSlotsPerLevel = 6;
 
 void RawSetString(lua_State* state, int table, const char* key, const Bstrlib::BString& value) {
@@ -26,12 +26,63 @@
     lua_rawset(state, table);
 }
 
+// Pushes a new list with two entries: the values at `first` and `second`.
+void PushList(lua_State* state, int first, int second) {
+    lua_newtable(state);
+    const int list = lua_gettop(state);
+    RawSetInteger(state, list, "_count", 2);
+    lua_pushvalue(state, first);
+    lua_rawseti(state, list, 1);
+    lua_pushvalue(state, second);
+    lua_rawseti(state, list, 2);
+}
+
 bool IsConversionKey(const Bstrlib::BString& name) {
     return name == u"_value" || name == u"_attribs" || name == u"_count";
 }
 
-// Converts `element` into a new table and stores it in the parent table on top of the stack. Raises a
-// script error (inside the protected call) when the stack cannot grow or the nesting is too deep.
+// Stores the element table at `table` in the table at `parent`: as parent[name] when the name is new there,
+// otherwise in the list of that name, which the second element of the name creates. A failure on the way
+// leaves the parent's earlier entries intact. The stack is left as it was.
+void AttachElement(lua_State* state, int parent, int table, const Bstrlib::BString& name) {
+    const int top = lua_gettop(state);
+    const int key = top + 1;
+    const int existing = top + 2;
+    lua::PushBString(state, name);
+    lua_pushvalue(state, key);
+    lua_rawget(state, parent);
+
+    // A list made earlier has a "_count" entry; anything else is one earlier element.
+    bool isList = false;
+    if (lua_istable(state, existing)) {
+        lua_pushstring(state, "_count");
+        lua_rawget(state, existing);
+        isList = !lua_isnil(state, -1);
+    }
+    if (isList) {
+        // The entry goes in before the count rises: a failure in between leaves no count without its entry.
+        const std::int64_t count = lua::ToInteger<std::int32_t>(state, -1);
+        lua::PushInteger(state, count + 1);
+        lua_pushvalue(state, table);
+        lua_rawset(state, existing);
+        RawSetInteger(state, existing, "_count", count + 1);
+    } else {
+        lua_settop(state, existing);
+        int entry = table;
+        if (!lua_isnil(state, existing)) {
+            PushList(state, existing, table);
+            entry = existing + 1;
+        }
+        lua_pushvalue(state, key);
+        lua_pushvalue(state, entry);
+        lua_rawset(state, parent);
+    }
+    lua_settop(state, top);
+}
+
+// Converts `element` into a new table and stores it in the parent table on top of the stack, with its text
+// and attributes but ahead of its children. Raises a script error (inside the protected call) when the
+// stack cannot grow or the nesting is too deep.
 void ConvertElement(lua_State* state, const XmlNode& element, std::size_t depth) {
     const Bstrlib::BString name = element.GetName();
     if (IsConversionKey(name)) {
@@ -58,48 +109,15 @@
         lua_rawset(state, table);
     }
 
+    // Before the children, so that a failure among them keeps this element and what it holds by then.
+    AttachElement(state, parent, table, name);
+
     for (XmlNode child = element.GetChild(); child.IsValid(); child = child.GetNextSibling()) {
         if (child.IsElement()) {
             ConvertElement(state, child, depth + 1);
         }
     }
 
-    lua::PushBString(state, name);
-    lua_rawget(state, parent);
-    const int existing = table + 1;
-    if (lua_isnil(state, existing)) {
-        lua::PushBString(state, name);
-        lua_pushvalue(state, table);
-        lua_rawset(state, parent);
-    } else {
-        // A list made earlier has a "_count" entry; anything else is one earlier element.
-        bool isList = false;
-        if (lua_istable(state, existing)) {
-            lua_pushstring(state, "_count");
-            lua_rawget(state, existing);
-            isList = !lua_isnil(state, -1);
-        } else {
-            lua_pushnil(state);
-        }
-        if (isList) {
-            const std::int64_t count = lua::ToInteger<std::int32_t>(state, -1);
-            RawSetInteger(state, existing, "_count", count + 1);
-            lua::PushInteger(state, count + 1);
-            lua_pushvalue(state, table);
-            lua_rawset(state, existing);
-        } else {
-            lua_newtable(state);
-            const int list = existing + 2;
-            RawSetInteger(state, list, "_count", 2);
-            lua_pushvalue(state, existing);
-            lua_rawseti(state, list, 1);
-            lua_pushvalue(state, table);
-            lua_rawseti(state, list, 2);
-            lua::PushBString(state, name);
-            lua_pushvalue(state, list);
-            lua_rawset(state, parent);
-        }
-    }
     lua_settop(state, parent);
 }
 
@@ -123,7 +141,8 @@
         return;
     }
     Conversion conversion{root, table};
-    // Protected, so that running out of memory or stack ends the conversion instead of the process.
+    // Protected, so that running out of memory or stack ends the conversion instead of the process. The
+    // elements attached before the failure stay in the table.
     lua_State* const state = table.GetRecord()->GetState();
     if (lua_cpcall(state, &Convert, &conversion) != 0) {
         lua_pop(state, 1);
